The look of a control's prompt is decided in several separate expressions: its widget, style key and action, and whether a value follows. Adding or changing a control type's row means finding them all and keeping them in agreement. The subtitle test is written twice. Form statements are also read through raw byte offsets and a mask that the IFR header already describes. Please have each prompt's format decided in one place, and have statements read through the IFR record types. The rows must come out exactly as today, including subtitles, ":--:" separators, and statements that are missing or too short.

BuildControlRow works out the prompt in pieces. The item type comes from a nested conditional over separator and control type, the key comes from PromptKey with the separator case put in front of it, the action comes from another comparison with CONTROL_TYPE_SUBMENU, and promptOnly combines the separator, subtitle and submenu tests once more. Each piece is correct, but together they describe one thing: what the prompt of this control is and whether a value node follows it.

The cost shows when a control type needs a different row. Someone who wants another type to appear as a button has to change the item type expression, the action expression, the key switch and probably promptOnly. Forgetting one still compiles, and the result is, for example, a button that carries no action, or a row with a value node nobody meant to have.

The statement access has a similar problem. PromptKey, IsSubtitle, IsSeparator and the numeric branch each cast control->Statement to a byte pointer. PromptKey and IsSubtitle contain the same test for EFI_IFR_SUBTITLE_OP. The offsets 13 and 2 and the mask 0x30 are local constants, although uefi/hii/ifr.h, which is already included, has EFI_IFR_TEXT, EFI_IFR_NUMERIC and EFI_IFR_DISPLAY for exactly these values. It even asserts that Flags lies at offset 13.

I want a single record per prompt with the item type, the key, the action and a flag for the value node. The file already has a model for this: the value formats sit in a table keyed by control type. A table of the same shape for prompts, with a default entry for types that have no entry, makes the two halves of a row read alike. Submenu, text, checkbox and one-of need entries. Everything else is a label with key 0x10001, no action and a value node.

Two cases depend on the statement and not only on the control type, so they cannot be table rows. A subtitle overrides the key and drops the value node. A separator overrides the item type and the key and drops the value node. I apply these after the table lookup in PromptFormat, so the function starts from the type's entry and then changes only the fields that the statement governs.

The subtitle override needs care. Today a submenu control whose statement has the subtitle op-code gets key 0x10005, because PromptKey tests the statement first, yet it keeps GUI_ITEM_BUTTON and HasAction 1, since those two look only at the control type. That combination may never occur in real forms, but this is a restructuring, so I keep it. The override touches keyId and hasValue and leaves itemType and hasAction alone.

The two overrides cannot both apply. A separator requires the op-code EFI_IFR_TEXT_OP and a subtitle requires EFI_IFR_SUBTITLE_OP, and a statement has one op-code. An else between them is therefore safe, and the order does not matter for the result. A separator is also always of type CONTROL_TYPE_TEXT, whose table entry has no action, so HasAction stays 0 for it as now.

For the statements I considered only replacing the constants with offsetof expressions over the byte pointer. That would remove the duplicated numbers but leave each function with its own cast and its own length check. A small template, StatementRecord, does the cast once and returns null when there is no statement or when the stored length is below the number of bytes the caller needs. The caller passes the end of the last field it reads, not sizeof the record, because a stored numeric statement is only as long as its width requires and the full EFI_IFR_NUMERIC is larger.

The bounds have to survive the translation. The separator test now rejects a length below 2 + 2, and the offset of Statement plus the size of one string id is also 4, so a 3-byte text statement is rejected and a 4-byte one accepted, as before. The numeric test now asks for a length greater than 13, and requiring at least offsetof(EFI_IFR_NUMERIC, Flags) plus one byte asks for at least 14, which is the same condition. The subtitle test has no length requirement today, so IsSubtitle passes 0 and gains none.

I also keep the numeric branch from checking the op-code, since it does not check it now. A numeric control with flags 0x12 gives 0x10 under the display mask in both versions, so isSigned is FALSE; flags 0x02 give 0 and isSigned is TRUE. A statement of length 13 yields FALSE today because 13 is not greater than 13, and yields FALSE afterwards because StatementRecord returns null.

As an example of a whole row, take a text control whose prompt is ":--:". At present separator is TRUE, so promptType is GUI_ITEM_BOX, the key is ROW_KEY_SEPARATOR and promptOnly suppresses the value. With the new form the table gives a label with key 0x10006 and a value, and the separator override turns that into GUI_ITEM_BOX, ROW_KEY_SEPARATOR and no value. A checkbox takes its table entry unchanged: a label with key 0x10009, no action, and a value node.

Reading the prompt id through EFI_IFR_TEXT replaces the memcpy. The IFR records are declared byte-packed, so the compiler does not assume that the id is aligned, which is what the bytewise copy was guarding against. With memcpy gone the file has no further reason to include cstring, and cstddef takes its place because offsetof is now used directly.

The functions that other code uses keep their signatures. BuildControlRow is called for ordinary controls by the advanced menu and for the copies of a template control by the dynamic rows, and both should get the same nodes in the same order. The out-of-memory check now asks hasValue instead of the negated promptOnly, so a row that needs no value still does not fail for lacking one.

Tests should pin the prompt's item type, key and action and the presence of a value node for a submenu, a text, a checkbox, a one-of, a type without a table entry, a subtitle and a separator. The unusual submenu with a subtitle statement deserves its own case, since it is the easiest one to change by accident. On the statement side, text lengths 3 and 4 and numeric lengths 13 and 14 cover both boundaries, together with a control that has no statement at all.

@@ -1,6 +1,6 @@
 // The row of one engine control and the value node of each control type
 // (see engine_pages.h).
-#include <cstring>
+#include <cstddef>
 
 #include "advanced_menu_seams.h"
 #include "display_texts.h"
@@ -14,53 +14,77 @@
 namespace {
 
 // Turns one engine control into a small tree: a row holding a prompt and, for most controls, a
-// value node. BuildControlRow inspects the control's form statement to pick the prompt's look and
-// to decide whether a value is needed, creates all nodes, and links them to the page body only
-// when every one exists. MapControlToNode then gives the value node its formats from the control
-// type, working out numeric ones from width and sign. GetDynamicListInfo stands apart and reports
-// the record behind a control's condition.
-constexpr UINT8 kNumericDisplayMask = 0x30;
-constexpr UINT8 kNumericFlagsOffset = 13;
-constexpr UINT8 kTextPromptOffset = 2;
+// value node. PromptFormat decides from the control type and the form statement how the prompt
+// looks and whether a value is needed. BuildControlRow creates all nodes, and links them to the
+// page body only when every one exists. MapControlToNode then gives the value node its formats
+// from the control type, working out numeric ones from width and sign. GetDynamicListInfo stands
+// apart and reports the record behind a control's condition.
 
-// Prompt key ids by control type.
-UINT32 PromptKey(const CONTROL_INFO *control) {
-  const UINT8 *op = reinterpret_cast<const UINT8 *>(control->Statement);
-  // Tested before the control type, which would otherwise give a subtitle the key of a text or the
-  // default one.
-  if (op != nullptr && op[0] == EFI_IFR_SUBTITLE_OP) return 0x10005;
-  switch (ControlType(control)) {
-    case CONTROL_TYPE_SUBMENU: return 0x10002;
-    case CONTROL_TYPE_TEXT: return 0x10006;
-    case CONTROL_TYPE_CHECKBOX: return 0x10009;
-    case CONTROL_TYPE_POPUPSEL: return 0x1000B;
-    default: return 0x10001;
-  }
+// The control's statement read as a RECORD; null without a statement or when its stored length is
+// below `bytes`, the end of the last field the caller reads.
+template <typename RECORD>
+const RECORD *StatementRecord(const CONTROL_INFO *control, UINTN bytes) {
+  const EFI_IFR_OP_HEADER *header = reinterpret_cast<const EFI_IFR_OP_HEADER *>(control->Statement);
+  if (header == nullptr || UINTN(header->Length) < bytes) return nullptr;
+  return reinterpret_cast<const RECORD *>(header);
 }
 
+// A prompt's widget, style key and action, and whether a value node follows it in the row.
+struct PROMPT_FORMAT {
+  UINT16 type;
+  UINT32 itemType, keyId;
+  UINT8 hasAction;
+  BOOLEAN hasValue;
+};
+constexpr PROMPT_FORMAT kPromptFormats[] = {
+    // A submenu row has no value node to carry the action, so its button prompt does.
+    {CONTROL_TYPE_SUBMENU, GUI_ITEM_BUTTON, 0x10002, 1, FALSE},
+    {CONTROL_TYPE_TEXT, GUI_ITEM_LABEL, 0x10006, 0, TRUE},
+    // The label beside the check box, which is the value node and has key 0x10004.
+    {CONTROL_TYPE_CHECKBOX, GUI_ITEM_LABEL, 0x10009, 0, TRUE},
+    {CONTROL_TYPE_POPUPSEL, GUI_ITEM_LABEL, 0x1000B, 0, TRUE},
+};
+// The prompt of every control type without an entry above.
+constexpr PROMPT_FORMAT kDefaultPromptFormat = {CONTROL_TYPE_NONE, GUI_ITEM_LABEL, 0x10001, 0, TRUE};
+
 BOOLEAN IsSubtitle(const CONTROL_INFO *control) {
-  const UINT8 *op = reinterpret_cast<const UINT8 *>(control->Statement);
-  return op != nullptr && op[0] == EFI_IFR_SUBTITLE_OP;
+  const EFI_IFR_OP_HEADER *header = StatementRecord<EFI_IFR_OP_HEADER>(control, 0);
+  return header != nullptr && header->OpCode == EFI_IFR_SUBTITLE_OP;
 }
 
 // A text statement whose prompt is exactly ":--:" is drawn as a line.
 BOOLEAN IsSeparator(const CONTROL_INFO *control) {
-  const UINT8 *op = reinterpret_cast<const UINT8 *>(control->Statement);
-  // Bytes 0 and 1 are the opcode header and bytes 2 and 3 the prompt id, so a statement shorter
-  // than 4 bytes has no id to read.
-  if (ControlType(control) != CONTROL_TYPE_TEXT || op == nullptr || op[0] != EFI_IFR_TEXT_OP ||
-      (op[1] & EFI_IFR_LENGTH_MASK) < kTextPromptOffset + 2) {
+  // The prompt id comes first in the statement header and ends at byte 4, so a shorter statement
+  // has no id to read.
+  const EFI_IFR_TEXT *text =
+      StatementRecord<EFI_IFR_TEXT>(control, offsetof(EFI_IFR_TEXT, Statement) + sizeof(EFI_STRING_ID));
+  if (ControlType(control) != CONTROL_TYPE_TEXT || text == nullptr || text->Header.OpCode != EFI_IFR_TEXT_OP) {
     return FALSE;
   }
-  UINT16 id = 0;
-  // Copied bytewise because statements are packed and the id may not be aligned.
-  memcpy(&id, op + kTextPromptOffset, sizeof(id));
-  CHAR16 *prompt = LoadItemString(control->HiiHandle, id);
+  CHAR16 *prompt = LoadItemString(control->HiiHandle, text->Statement.Prompt);
   static const CHAR16 kMark[] = u":--:";
   // The count of 5 includes the terminator, so a longer prompt such as ":--:x" does not match.
   BOOLEAN separator = prompt != nullptr && CompareStringsN(prompt, kMark, sizeof(kMark) / sizeof(CHAR16)) == 0;
   FreePoolAndClear(&prompt);
   return separator;
+}
+
+// The prompt of `control`: the entry of its control type, then what its statement changes of it.
+PROMPT_FORMAT PromptFormat(const CONTROL_INFO *control) {
+  PROMPT_FORMAT format = kDefaultPromptFormat;
+  for (const PROMPT_FORMAT &entry : kPromptFormats) {
+    if (entry.type == ControlType(control)) format = entry;
+  }
+  if (IsSubtitle(control)) {
+    // The widget and the action stay those of the control type.
+    format.keyId = 0x10005;
+    format.hasValue = FALSE;
+  } else if (IsSeparator(control)) {
+    format.itemType = GUI_ITEM_BOX;
+    format.keyId = ROW_KEY_SEPARATOR;
+    format.hasValue = FALSE;
+  }
+  return format;
 }
 
 }  // namespace
@@ -101,10 +125,10 @@
   // Numeric controls are handled apart from the table because their types depend on storage width
   // and sign as well as on the control type.
   if (type == CONTROL_TYPE_NUMERIC) {
-    const UINT8 *op = reinterpret_cast<const UINT8 *>(control->Statement);
     // A missing statement, or one too short to hold the flags byte, counts as unsigned.
-    BOOLEAN isSigned = op != nullptr && (op[1] & EFI_IFR_LENGTH_MASK) > kNumericFlagsOffset &&
-                       (op[kNumericFlagsOffset] & kNumericDisplayMask) == 0;
+    const EFI_IFR_NUMERIC *numeric =
+        StatementRecord<EFI_IFR_NUMERIC>(control, offsetof(EFI_IFR_NUMERIC, Flags) + sizeof(UINT8));
+    BOOLEAN isSigned = numeric != nullptr && (numeric->Flags & EFI_IFR_DISPLAY) == EFI_IFR_DISPLAY_INT_DEC;
     UINT32 step;
     switch (QuestionWidth(control)) {
       case 1: step = 0; break;
@@ -139,20 +163,14 @@
 
 EFI_STATUS BuildControlRow(PAGE_NODE *body, CONTROL_INFO *control) {
   if (body == nullptr || control == nullptr) return EFI_INVALID_PARAMETER;
-  BOOLEAN separator = IsSeparator(control);
-  UINT32 promptType = separator                                        ? GUI_ITEM_BOX
-                      : ControlType(control) == CONTROL_TYPE_SUBMENU ? GUI_ITEM_BUTTON
-                                                                       : GUI_ITEM_LABEL;
+  const PROMPT_FORMAT format = PromptFormat(control);
   PAGE_NODE *row = NewPageNode(GUI_ITEM_SETUP_ROW, PAGE_SOURCE_ENGINE, ENGINE_KIND_CONTROL_ROW, control);
-  PAGE_NODE *prompt = NewPageNode(promptType, PAGE_SOURCE_ENGINE, ENGINE_KIND_PROMPT, control);
-  // These controls have nothing to show beside the prompt. A checkbox, in contrast, gets a label
-  // with key 0x10009 and a check box with key 0x10004.
-  BOOLEAN promptOnly = separator || IsSubtitle(control) || ControlType(control) == CONTROL_TYPE_SUBMENU;
+  PAGE_NODE *prompt = NewPageNode(format.itemType, PAGE_SOURCE_ENGINE, ENGINE_KIND_PROMPT, control);
   // Created with item type 0, which MapControlToNode replaces for the types it knows.
-  PAGE_NODE *value = promptOnly ? nullptr : NewPageNode(0, PAGE_SOURCE_ENGINE, ENGINE_KIND_VALUE, control);
+  PAGE_NODE *value = format.hasValue ? NewPageNode(0, PAGE_SOURCE_ENGINE, ENGINE_KIND_VALUE, control) : nullptr;
   // Nothing is linked yet, so each node is freed by itself and the body stays unchanged on
   // failure.
-  if (row == nullptr || prompt == nullptr || (!promptOnly && value == nullptr)) {
+  if (row == nullptr || prompt == nullptr || (format.hasValue && value == nullptr)) {
     FreePageTree(row);
     FreePageTree(prompt);
     FreePageTree(value);
@@ -163,9 +181,8 @@
   row->Descriptor->RowHandler = AdvancedRowHandler;
   prompt->ValueType = GUI_VALUE_STRING;
   prompt->DataType = GUI_DATA_TEXT_LIMITS;
-  prompt->KeyId = separator ? ROW_KEY_SEPARATOR : PromptKey(control);
-  // A submenu row has no value node to carry the action, so its button prompt does.
-  prompt->HasAction = ControlType(control) == CONTROL_TYPE_SUBMENU ? 1 : 0;
+  prompt->KeyId = format.keyId;
+  prompt->HasAction = format.hasAction;
   AppendPageNode(body, row);
   // The prompt is appended before the value, which makes it the row's first child.
   AppendPageNode(row, prompt);
